When replacing a file fails, the reported cause can be wrong. A same-size file with altered content is reported as "100 din 100 octeti", a vanished temporary file reads as a missing folder, and common errors such as an existing target come out in the C library's wording. A clash on the temporary name looks like an existing target. Without hard links, a must-not-exist target that appears late yields a permission error, and a failed existence check is ignored. Failures should state their real cause in Romanian, name clashes should be survived, and an unanswered existence check should stop the replacement.

A failed replacement comes back as a ReplaceResult with an errno and a reason, and both matter to callers. The Qt file helpers pass r.reason straight on as their error text, so a wrong reason sends the user looking in the wrong place. I look at the places where the errno or the text does not match what happened, and I leave the successful path as it is.

The clearest case is the final comparison in verify. One condition covers the fstat size, the number of bytes read back and the hash, and one message serves all three. Take 100 bytes written and 100 bytes read back with one of them altered. The size checks pass, h != hash is true, and the user reads "fisierul scris nu contine ce s-a scris in el (100 din 100 octeti)". The numbers in that message suggest that nothing is missing, so it contradicts itself.

I split the comparison. The count message stays word for word when a size differs, so 60 bytes read out of 100 still give "(60 din 100 octeti)". It now prints the size that actually disagrees: readSize if that one is wrong, otherwise st.st_size. If both sizes match and only the hash differs, the reason keeps the same opening and says that the size is correct, 100 octeti, but the content differs. The errno is EIO in both cases, as it is today.

The read-back itself has a second problem. If open, fstat or read fails in verify, the bare errno goes to failure and nothing tells the user that the failure happened while rereading the new file. I put "fisierul scris nu a putut fi recitit: " in front of the reason. A file whose permissions let it be written but not reread now reports the read-back together with the access error. The errno is unchanged, so code that tests r.error gets the same value as before.

ENOENT needs separate treatment once the temporary file exists. FileErrorReason turns it into "folderul nu exista", which is right when the temporary file cannot be created in a missing folder. After creation, ENOENT from open, link or rename means that the temporary path no longer resolves, for example because a cleanup tool removed the file. I considered changing the general ENOENT text, but that would spoil the message for the missing folder. A small helper used only after creation says "fisierul temporar nu mai exista" and leaves every other code to FileErrorReason.

Next is the creation of the temporary file. The open uses O_EXCL, so a file that already has the drawn name makes it fail with EEXIST, and failure(errno) returns that code at once. Just above, the same EEXIST is what a caller gets when mustNotExist is set and the target exists. A caller cannot tell the two apart, and one that creates files under fresh names could conclude that its name is taken. A plain overwrite fails too, although nothing is wrong with the target.

The remedy for a clash is to draw another name, because the file in the way is probably left over from an interrupted run. I try up to ten names and return at once on any error other than EEXIST, so a missing folder or a full disk is reported on the first attempt. Unlinking the file in the way would be wrong, since it may belong to a replacement still in progress. If all ten names are taken, the result is EIO with its own reason, so that EEXIST does not stand for something other than the target.

The branch for file systems without hard links has two faults in one condition. When link fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, the code renames only if the target does not exist. If the target has appeared by then, control falls through to failure(e), and the caller gets EPERM although the header promises EEXIST for an existing target. The other fault is that ec is passed to std::filesystem::exists and never read. When the query fails, exists returns false, and the rename goes ahead without knowing whether it replaces something.

I test the link errno first and then ask about the target. If ec is set, its value becomes the error of the result. If the target exists, the error is EEXIST. Only a clear answer that the target is absent leads to the rename. With link returning EPERM and the target created in the meantime, the present result is EPERM and the new one is EEXIST. This does not close the short window between the check and the rename, which the fallback already has; it only makes the answer of the check count.

With EEXIST reported in more situations, its text matters more. FileErrorReason has no case for it, so the default branch returns strerror, probably in English, among Romanian messages. I add cases for EEXIST, EISDIR, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE and EBUSY, which creating, reopening or renaming a file can plausibly return. The existing texts stay as they are, and codes without a case still reach strerror. Since the function is public, other users of it get the new wording as well, and that is wanted.

Cleanup must keep its order. discard calls unlink, which can overwrite errno, so the link and rename branches must go on saving errno before discarding and build the reason from the saved value. In verify the same holds for close after a failed fstat or read. The new early return in the fallback also calls discard, so no temporary file stays behind when the target exists or cannot be checked.

Tests can reach most of this through the step callback. At the Sync step, a test can flip one byte of the temporary file and expect EIO with a reason that does not contain "100 din 100". Removing the temporary file at the Rename step should give ENOENT with the new text, and a Lose fault should still produce the old count message. FileErrorReason(EEXIST) can be checked directly. The fallback needs a file system without hard links, and a name clash is hard to force from outside, so those two probably rest on review.

@@ -78,6 +78,19 @@
     ::close(fd);
 }
 
+// The reason for an error met on the temporary file after its creation. ENOENT then means that
+// this file is gone, not that the folder is missing, as FileErrorReason would say.
+std::string tempErrorReason(int error)
+{
+    return error == ENOENT ? "fisierul temporar nu mai exista" : FileErrorReason(error);
+}
+
+// The written file could not be read again, which says nothing yet about its content.
+ReplaceResult readBackFailure(int error)
+{
+    return failure(error, "fisierul scris nu a putut fi recitit: " + tempErrorReason(error));
+}
+
 // Reads the written file back through a descriptor of its own: what a reader will find.
 ReplaceResult verify(const std::filesystem::path& temp, uint64_t size, uint64_t hash)
 {
@@ -85,12 +98,12 @@
     // reason reads "(60 din 100 octeti)".
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return failure(errno);
+        return readBackFailure(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
-        return failure(e);
+        return readBackFailure(e);
     }
     uint64_t readSize = 0;
     uint64_t h = 1469598103934665603ull;
@@ -102,7 +115,7 @@
         if (n < 0) {
             const int e = errno;
             ::close(fd);
-            return failure(e);
+            return readBackFailure(e);
         }
         if (n == 0)
             break;
@@ -110,9 +123,14 @@
         readSize += uint64_t(n);
     }
     ::close(fd);
-    if (uint64_t(st.st_size) != size || readSize != size || h != hash)
-        return failure(EIO, "fisierul scris nu contine ce s-a scris in el (" + std::to_string(readSize) + " din " +
+    // The size that disagrees is the one reported.
+    const uint64_t found = readSize != size ? readSize : uint64_t(st.st_size);
+    if (found != size)
+        return failure(EIO, "fisierul scris nu contine ce s-a scris in el (" + std::to_string(found) + " din " +
                                 std::to_string(size) + " octeti)");
+    if (h != hash)
+        return failure(EIO, "fisierul scris nu contine ce s-a scris in el (marimea este corecta, " +
+                                std::to_string(size) + " octeti, dar continutul difera)");
     return {};
 }
 
@@ -152,6 +170,19 @@
         return "folderul nu exista";
     case EIO:
         return "eroare de citire sau scriere pe disc";
+    case EEXIST:
+        return "fisierul exista deja";
+    case EISDIR:
+        return "calea indica un folder, nu un fisier";
+    case ENOTDIR:
+        return "calea trece printr-un fisier care nu este folder";
+    case ENAMETOOLONG:
+        return "numele fisierului este prea lung";
+    case EMFILE:
+    case ENFILE:
+        return "prea multe fisiere deschise";
+    case EBUSY:
+        return "fisierul este folosit de alt program";
     default:
         return std::strerror(error);
     }
@@ -215,10 +246,18 @@
     if (options.mustNotExist && existed)
         return failure(EEXIST);
 
-    const std::filesystem::path temp = temporaryBeside(target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file left by an interrupted run can hold the drawn name: another name is tried, so that
+    // EEXIST is returned only for the target.
+    std::filesystem::path temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+        temp = temporaryBeside(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return failure(errno);
+    }
     if (fd < 0)
-        return failure(errno);
+        return failure(EIO, "nu s-a gasit un nume liber pentru fisierul temporar");
     ReplaceResult result;
     // The temporary file goes whatever happens below, unless it became the target.
     bool tempExists = true;
@@ -265,11 +304,15 @@
         // link() fails when the target exists: a file created meanwhile by another process is kept.
         if (::link(temp.c_str(), target.c_str()) != 0) {
             const int e = errno;
-            std::error_code ec;
             // Falls back to rename only on file systems without hard links, and only while the
-            // target is still absent.
-            if ((e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS) &&
-                !std::filesystem::exists(target, ec)) {
+            // target is known to be still absent.
+            if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS) {
+                std::error_code ec;
+                const bool appeared = std::filesystem::exists(target, ec);
+                if (ec || appeared) {
+                    discard();
+                    return failure(ec ? ec.value() : EEXIST);
+                }
                 // No hard links on this file system (some network shares).
                 if (::rename(temp.c_str(), target.c_str()) == 0) {
                     tempExists = false;
@@ -279,10 +322,10 @@
                 }
                 const int e2 = errno;
                 discard();
-                return failure(e2);
+                return failure(e2, tempErrorReason(e2));
             }
             discard();
-            return failure(e);
+            return failure(e, tempErrorReason(e));
         }
         // The link succeeded, so the target now holds the data and the temporary name is only
         // removed.
@@ -290,7 +333,7 @@
     } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         discard();
-        return failure(e);
+        return failure(e, tempErrorReason(e));
     }
     tempExists = false;
     if (options.sync && options.syncFolder)
